The hardware arithmetic path is offered whenever the build has x87 long double, without looking at the unit the program runs on. A coprocessor left at reduced precision or in another rounding mode, or an emulator that keeps fewer bits, quietly gives results that differ from the software path, although the two are meant to match bit for bit. hardware_extended_available should answer true only when the unit, as currently set, gives the software path's results on representative operations, and make_fpu should fall back to software otherwise. On a sound unit nothing should change.

Today hardware_extended_available returns `KALDREN_NATIVE_EXTENDED != 0`, which is a fact about the compiler and its target. It says that long double has the x87 layout. It says nothing about the coprocessor that will do the work, and make_fpu takes this answer as its only reason to keep or drop the hardware path.

The layout and the behaviour can part company. The x87 has a control word with a precision field and a rounding field. With precision set to 53 bits, an addition or a division still produces a valid 80-bit encoding, but its low bits are rounded away. Another rounding mode shifts results by one unit in the last place. An emulator may also carry long double values in a narrower type. In each case the build-time answer stays true.

One division shows the cost. Dividing 1 by 3 on the software path gives the significand AAAAAAAAAAAAAAABh with the biased exponent kBias - 2. With 53-bit precision the hardware gives AAAAAAAAAAAAA800h with the same exponent. No fault is raised, because the result is finite. Under the present lines hardware_extended_available returns true in that state, make_fpu(ArithmeticPath::hardware) returns a hardware Fpu, and the run carries on with the wrong bits. Under the new lines the two quotients are compared, the function returns false, and make_fpu returns a software Fpu.

The software path is the natural reference. It works on integers, so neither the control word nor an emulator's idea of long double affects it, and both paths are documented as giving the same bits. I therefore run a few operations on both and compare, instead of writing a table of expected results. A table would be a third statement of the same arithmetic, and a typing mistake in it would disable good hardware.

The other obvious route is to read the control word and check its fields. That needs inline assembly, and it trusts the unit to do what the word says, which is exactly what a narrow emulator does not do. Setting the control word myself would be worse, since it alters state that belongs to the host and still does not help with an emulator. Looking at results covers both causes, and it fits a hardware path that already finds its faults from operands and results.

The operands need some care. The pair 1 and 3 exposes lost precision, and also rounding toward zero or downward, since the exact quotient lies above the midpoint and the nearest value is the upper one. It does not expose upward rounding, which gives the same AAAAAAAAAAAAAAABh. The pair -1 and 3 does, because upward rounding of a negative quotient leaves the magnitude at AAAAAAAAAAAAAAAAh.

The third pair is 1 + 2^-63 with 2^-64, and both its sum and its difference are exact ties. The sum must round up to the even significand 8000000000000002h, while the difference must round down to 8000000000000000h. A unit that breaks ties in one fixed direction gets one of the two wrong. At 53 bits the sum comes back as plain 1, so this pair also confirms the precision check.

The last two pairs cover the exponent range. One has magnitudes near 2^8000, whose product is still finite in the extended format but far outside a double. The other has magnitudes near 2^-8200, whose product is a denormal extended value. None of the five pairs overflows or divides by zero in any of the four operations, so the software side never faults on them.

Conversions use other instructions, so I check them too. The value 2.5 must round to the whole number 2. The second value has the significand C000008000000001h: its lowest bit puts it just above the midpoint between two singles, so to_single must round its magnitude up. If that bit is lost on the way, the value becomes a tie and goes to the even neighbour instead. The integer 2^62 + 1 needs 63 significant bits, so from_integer gives a different value when the unit holds only 53.

There is one trap in the implementation. All the operands are constants and the hardware operations are inline, so the compiler is free to compute them while building, with its own correct arithmetic. The probe would then always succeed and test nothing. Passing each operand through a volatile object forces the operations to happen at run time on the real unit.

A unit with a short exponent range can also turn a large operand into an infinity, and the checked operation then throws an ArithmeticFault instead of returning a wrong value. That must not escape from a function that only answers a question. Since no probe faults in software, a fault is itself a disagreement, so I catch it and return false.

I do not keep the answer between calls. The control word belongs to a thread and can be changed at any time, so the honest answer concerns the calling thread at that moment. Startup asks the question and then calls make_fpu, so the probe probably runs twice there, but it is only a few dozen operations. For the same reason I leave use_native alone apart from its comment: it runs on every operation and has to remain a plain comparison. An Fpu built directly with the hardware path is therefore not checked, which also lets a test exercise that path on purpose.

On a sound unit callers get what they get now. The visible difference is that the function can return false in a build that has x87 long double, in which case make_fpu hands back a software Fpu and the tests that skip without hardware will skip. The short description at the function's declaration speaks only of the long double format, so the comment at the definition has to state the stricter meaning. A handful of probes cannot prove that every operation agrees, and the existing comparison tests remain necessary for that.

A test should first pin down that the function returns true on an ordinary x86 host with default settings, because a bad probe would otherwise switch the hardware path off without anyone noticing. It can then set the rounding mode with std::fesetround to FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, expect false and a software path from make_fpu, restore FE_TONEAREST and expect true again. Setting 53-bit precision needs platform-specific code, so that case probably belongs in a test limited to hosts where it can be done.

@@ -3,15 +3,27 @@
  * cases the inline code leaves aside. Fpu's methods branch on path at run time, while a build
  * without x87 long double compiles only the software side. Software operations come here once an
  * operand is a NaN, an infinity or a refused encoding; hardware ones once a result is not finite.
+ *
+ * It also decides whether the hardware may be used at all. The build only shows that long double has
+ * the x87 layout; whether the unit rounds to 64 bits and to nearest even is tried at run time, with
+ * the software path as the reference.
  */
 #include "platform/extended.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "platform/extended_native.h"
 #include "platform/extended_software.h"
 
 namespace platform {
+
+#if KALDREN_NATIVE_EXTENDED
+namespace native {
+// Whether the unit, as it is set now, gives the software path's bits on the probes below.
+bool agrees_with_software();
+}  // namespace native
+#endif
 
 void raise_fault(FpFault fault) {
   throw ArithmeticFault{fault};
@@ -30,10 +42,19 @@
   return encoding::is_zero_value(v);
 }
 
+// True where long double is the x87 format and the unit also computes as the software path does.
+// Precision and rounding are settings of the calling thread that can change, so the unit is tried
+// on each call and the answer holds for that moment.
 bool hardware_extended_available() {
-  return KALDREN_NATIVE_EXTENDED != 0;
-}
-
+#if KALDREN_NATIVE_EXTENDED
+  return native::agrees_with_software();
+#else
+  return false;
+#endif
+}
+
+// A request for hardware that is missing or computes differently gets the software path, which
+// gives the right bits everywhere.
 Fpu make_fpu(ArithmeticPath path) {
   if (path == ArithmeticPath::hardware && !hardware_extended_available())
     path = ArithmeticPath::software;
@@ -83,6 +104,46 @@
 #if KALDREN_NATIVE_EXTENDED
 namespace native {
 
+namespace {
+
+using encoding::kBias;
+using encoding::kIntegerBit;
+using encoding::make;
+
+struct OperandPair {
+  Extended a, b;
+};
+
+// Each pair goes through all four operations, none of which faults in software.
+constexpr OperandPair kArithmeticProbes[] = {
+    // 1/3 is inexact and nearest is the upper neighbour: shows a short significand, and rounding
+    // toward zero or down.
+    {make(false, kBias, kIntegerBit), make(false, kBias + 1, 0xC000000000000000ull)},
+    // -1/3 shows rounding up, which 1/3 does not.
+    {make(true, kBias, kIntegerBit), make(false, kBias + 1, 0xC000000000000000ull)},
+    // 1 + 2^-63 and 2^-64: sum and difference are both ties, one going up to even, one down.
+    {make(false, kBias, kIntegerBit | 1), make(false, kBias - 64, kIntegerBit)},
+    // Far beyond the range of a double, the product still finite.
+    {make(false, kBias + 8000, 0x9249249249249249ull),
+     make(true, kBias + 8000, 0xDB6DB6DB6DB6DB6Dull)},
+    // The product is a denormal, rounded at a higher bit than usual.
+    {make(false, kBias - 8200, 0xDB6DB6DB6DB6DB6Dull),
+     make(false, kBias - 8200, 0x9249249249249249ull)},
+};
+
+// Values inside the ranges of a single and of int64.
+constexpr Extended kConversionProbes[] = {
+    // 2.5, a tie between whole numbers.
+    make(false, kBias + 1, 0xA000000000000000ull),
+    // The lowest bit alone lifts this above a tie between singles, so it must not get lost first.
+    make(true, kBias + 30, 0xC000008000000001ull),
+};
+
+// Needs 63 bits of significand.
+constexpr std::int64_t kIntegerProbe = (std::int64_t{1} << 62) + 1;
+
+}  // namespace
+
 // Called by finish after refused operands have faulted. The order matters: an infinite operand
 // explains an infinite result, a zero divisor comes next, and only finite operands that outgrew
 // the range remain as overflow. Thus 1/0 is a division by zero, while 0/0 gives a NaN and is an
@@ -99,12 +160,60 @@
   raise_fault(FpFault::overflow);
 }
 
+namespace {
+
+// Hides a probe's value from the compiler, which could otherwise compute the results while building
+// and leave the unit untried.
+template <class T>
+T opaque(T v) {
+  volatile T hidden = v;
+  return hidden;
+}
+Extended opaque(Extended v) {
+  return {opaque(v.significand), opaque(v.sign_exponent)};
+}
+
+bool arithmetic_agrees(Extended a, Extended b) {
+  return native::add(a, b) == software::add(a, b) &&
+         native::subtract(a, b) == software::subtract(a, b) &&
+         native::multiply(a, b) == software::multiply(a, b) &&
+         native::divide(a, b) == software::divide(a, b);
+}
+
+bool conversions_agree(Extended v) {
+  return std::bit_cast<std::uint32_t>(native::to_single(v)) ==
+             std::bit_cast<std::uint32_t>(software::to_single(v)) &&
+         std::bit_cast<std::uint64_t>(native::to_double(v)) ==
+             std::bit_cast<std::uint64_t>(software::to_double(v)) &&
+         native::to_integer(v) == software::to_integer(v) &&
+         native::round_to_integer(v) == software::round_to_integer(v);
+}
+
+}  // namespace
+
+bool agrees_with_software() {
+  try {
+    for (const OperandPair& probe : kArithmeticProbes)
+      if (!arithmetic_agrees(opaque(probe.a), opaque(probe.b))) return false;
+    for (const Extended& probe : kConversionProbes)
+      if (!conversions_agree(opaque(probe))) return false;
+    const std::int64_t whole = opaque(kIntegerProbe);
+    return native::from_integer(whole) == software::from_integer(whole);
+  } catch (const ArithmeticFault&) {
+    // No probe faults in software, so a fault is a disagreement too: a unit with a shorter exponent
+    // range makes infinities of the large operands.
+    return false;
+  }
+}
+
 }  // namespace native
 #endif
 
 namespace {
 
-// The hardware path where the host has it; otherwise every Fpu is a software one.
+// The hardware path where the build has it; otherwise every Fpu is a software one. This runs on
+// every operation, so it only reads the path: make_fpu has tried the unit before choosing it, and
+// an Fpu built directly with the hardware path is taken at its word.
 inline bool use_native([[maybe_unused]] ArithmeticPath path) {
 #if KALDREN_NATIVE_EXTENDED
   return path == ArithmeticPath::hardware;
